Saved reliability results depend on the raw texts of the missing-data rules and score methods and on the keys of the metadata record. The tests do not check that each rule and method is written as its raw text and read back unchanged, and some record keys could be renamed unnoticed. Please make the tests pin both, so that such a change cannot silently break stored results.

The decoding checks around `scaleScoreMethodFromRawValue` mostly cover refusals: "Listwise deletion" and "Sum score" are display names, and they are turned away. The accepted texts in those lines are "listwise deletion" and "sum". Nothing there follows a value through encoding and back, so a mistake in the text written for one rule, or in the lookup of one method, could pass. In the metadata test, the lines around `j.size()` compare `inputRows` with 120, require ten keys, and check that a parsed copy equals `m`.

Those metadata checks share a blind spot. A round trip only proves that the writer and the reader agree with each other, and a count of ten only proves that no key was gained or lost. Take a record with 116 cases used and 6 items, and suppose both directions swap the keys `casesUsed` and `itemCount`. `inputRows` is still 120, the size is still ten, and `back` still equals `m`, so these checks pass. A result saved earlier would nevertheless be read with 6 cases and 116 items. Comparing with a complete expected object fails here, because it wants 116 under `casesUsed` and finds 6.

I want the expected object to spell out every key as a literal, since the key names are what saved files contain. The two enumerations are also given as literal raw texts. The other values can come from `m`, because the test is about which field lands under which key, and repeating the values would only create a second copy to maintain. I could instead write one `at` check per missing key, in the style of the `inputRows` line, but a single comparison covers keys and values together. The count stays, since it is an existing check and its comment remains true.

For the enumerations, I loop over `allReliabilityMissingDataRules` and `allScaleScoreMethods`, which hold all the declared values, instead of picking more examples by hand. Each value goes through the plain lookup, then through JSON encoding, then through JSON decoding. For the available-item rule, the stored JSON must be the string "available-item mean", and both ways of reading it must return that same rule. Under the present lines near "Sum score", that rule is not exercised at all. The raw text is streamed into the first check of each loop, so a failed lookup names the value concerned.

I read the stored JSON as a `std::string` before comparing it with the `std::string_view` from `rawValue`. This also requires the value to be a JSON string, so an enumeration stored as a number fails the test. It makes `<string>` a direct dependency, so the test should include it. The production code needs no change: the declared contract already says that enumerations encode as raw values and that the record is keyed by its field names.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zentra;
@@ -116,6 +117,21 @@
     EXPECT_EQ(reliabilityMissingDataRuleFromRawValue("Listwise deletion"), std::nullopt);
     EXPECT_EQ(scaleScoreMethodFromRawValue("sum"), ScaleScoreMethod::sum);
     EXPECT_THROW(nlohmann::json("Sum score").get<ScaleScoreMethod>(), nlohmann::json::exception);
+
+    // Every value is stored as its raw text and comes back unchanged, both through the plain lookup
+    // and through JSON.
+    for (auto rule : allReliabilityMissingDataRules) {
+        EXPECT_EQ(reliabilityMissingDataRuleFromRawValue(rawValue(rule)), rule) << rawValue(rule);
+        const nlohmann::json stored = rule;
+        EXPECT_EQ(stored.get<std::string>(), rawValue(rule));
+        EXPECT_EQ(stored.get<ReliabilityMissingDataRule>(), rule);
+    }
+    for (auto method : allScaleScoreMethods) {
+        EXPECT_EQ(scaleScoreMethodFromRawValue(rawValue(method)), method) << rawValue(method);
+        const nlohmann::json stored = method;
+        EXPECT_EQ(stored.get<std::string>(), rawValue(method));
+        EXPECT_EQ(stored.get<ScaleScoreMethod>(), method);
+    }
 }
 
 TEST(ReliabilityMethodMetadata, JsonUsesFieldNamesAndRawValues) {
@@ -128,6 +144,21 @@
     // The count catches a field added to or lost from the JSON that the single checks above would
     // miss.
     EXPECT_EQ(j.size(), 10u);
+    // The round trip below would still pass if a key were renamed or two keys swapped in both
+    // directions, so every key is spelled out here with the field it must hold.
+    const nlohmann::json expected = {
+        {"analysisType", m.analysisType},
+        {"formula", m.formula},
+        {"missingDataRule", "exclude case if missing more than threshold"},
+        {"scaleScoreMethod", "sum"},
+        {"minimumItemCompletion", m.minimumItemCompletion},
+        {"inputRows", m.inputRows},
+        {"casesUsed", m.casesUsed},
+        {"itemCount", m.itemCount},
+        {"engineVersion", m.engineVersion},
+        {"reportingNotes", m.reportingNotes},
+    };
+    EXPECT_EQ(j, expected);
     const auto back = nlohmann::json::parse(j.dump()).get<ReliabilityMethodMetadata>();
     EXPECT_EQ(back, m);
     // Equal records must have equal hashes, or lookups in unordered containers would fail.
